The test of the timer's host requests counts gestures but ignores the value notifications a host receives. A value written outside its gesture would pass, although hosts rely on gestures to record automation. Check that each requested value reaches the host inside its own parameter's gesture.

GestureCounter overrides audioProcessorParameterChanged with an empty body, and its gesture callbacks discard the parameter index and only increment begun and ended. The closing checks therefore establish that two gestures began and two ended, and that SequencerLength reads 5 afterwards. None of this ties a value to a gesture. If the processor opened and closed an empty gesture and then set the value, both counts would still be 2 and the parameter would still read 5. requestHostValue promises to send the value to the host as a gesture, so the notification between begin and end is the part worth pinning down.

The listener already receives everything needed, so I extend it instead of adding a second one. It remembers the index of the open gesture in openIndex, with -1 meaning none, and stores a notified value in sent only when its index matches. After the counts, the test looks up DryWet and SequencerLength by their host position and compares the stored value with the parameter's current normalised value. I take that position from getParameterIndex because a listener callback carries the host's position, which need not equal the kernel's list index.

For SequencerLength requested as 5, a range of 4 to 16 gives a normalised value of 1/12, about 0.083. Today that notification is dropped. With the new listener it is stored if the gesture for SequencerLength is open, and the comparison holds. If the same notification came after the gesture had ended, openIndex would be -1, sent would have no entry, and the ASSERT_EQ on the count would fail and name the parameter.

Keeping a single openIndex assumes that the processor finishes one parameter's gesture before it begins the next, which is probably how it works through its queued values. I do not check the order of the two requests, since nothing promises one, and a stray notification outside a gesture is ignored instead of failing the test. The map needs its own standard include. The existing count checks stay, because they still catch a repeated gesture that the stored values would hide.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -255,12 +256,31 @@
 
     struct GestureCounter final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        // Only a value notified while its own parameter's gesture is open counts as sent.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            if (index == openIndex)
+                sent[index] = value;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            ++begun;
+            openIndex = index;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+        {
+            ++ended;
+            openIndex = -1;
+        }
 
         int begun = 0, ended = 0;
+        int openIndex = -1;
+        // Normalised values by host position.
+        std::map<int, float> sent;
     } gestures;
 
     processor.addListener (&gestures);
@@ -282,4 +302,12 @@
     // Each request produces exactly one gesture begin and one gesture end.
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2);
-}
+
+    // The host was told each value inside the gesture of the parameter it belongs to.
+    for (const auto* id : { "DryWet", "SequencerLength" })
+    {
+        const auto& host = hostParameter (processor, id);
+        ASSERT_EQ (gestures.sent.count (host.getParameterIndex()), 1u) << id;
+        EXPECT_FLOAT_EQ (gestures.sent.at (host.getParameterIndex()), host.getValue()) << id;
+    }
+}
